The edge filter test on the corpus cannot tell whether the compiled shader picks the right diagonal pair. With the texture the test uses, both pairs give the same colour at all of its coordinates, so a shader that computes the edge wrongly still passes, and the check that each pair is chosen at least once looks only at the test's own arithmetic. Both passes should also run on the device with a texture where the pairs give clearly different colours, each pair chosen at least once per pass. All existing checks stay.

The edge filter test computes an expected colour in `EdgeFilterColour` and compares it with what the device returns. Which of two diagonal pairs supplies the colour depends on the sign of an edge measure, kept in `second`. The test records that sign in `pairs` and finally expects both entries to be true. This looks like coverage of both branches, but `pairs` is filled from the C++ side alone. The shader's own choice matters only if it changes the colour that comes back.

With `FakeTexel` it never does. That function returns u plus the sampler number in red and 2v in green, so each of these channels follows a single coordinate. The texels E, F, H and I are the corners of one rectangle, built by `at` from one input. Corners on opposite diagonals therefore have equal sums, so `c1` equals `c2`. The two products in `ring` are equal as well, because they multiply the same two differences, at most with both signs flipped. Blue is already left out of the comparison, since a two-dimensional lookup does not define the third coordinate.

The fourth coordinate set shows this with numbers. In red, both averages are 0.375 and both `ring` values are 0.055, so the result is 0.375 for either pair. In green, both averages are 1.45 and both `ring` values are 0.78, so the clamp gives 0.82 for either pair. A shader with a wrong weight or a clobbered register in its edge sum could choose the wrong pair and still match within 1e-4.

Choosing other coordinates cannot help, because the equality holds for any rectangle. The texture itself has to change. `FakeTexel` belongs to the shared harness, and other tests probably rely on its values, so I leave it alone. `gfx::TextureSampler` is a public interface and `ShaderProgram::RunPixels` accepts any implementation of it, so a small texture local to this test is enough. `EdgeFilterColour` takes the texel function as a parameter, which keeps a single copy of the formula for both textures.

In the new texture, red is the product of u and v, green is one minus that product and blue is half of it. Alpha is 0.5, while the filter's expected alpha is 1, so a texel's alpha leaking through would show. For the fourth set, E, F, H and I become 0.2925, 0.195, 0.36 and 0.24 in red. The pair that the edge chooses gives 0.26625. The other pair has a `ring` of about 0.188, and its clamp gives about 0.172. A wrong choice now misses the tolerance by a wide margin.

The existing coordinates are not quite enough for the new texture. Working the formula through by hand, all four sets choose the second pair with the weights of the first pass. Swapping the first and third components of every input mirrors the picture from left to right. This exchanges the two halves of the edge measure, so its sign flips and its size stays the same. I therefore add the mirrored fourth set, which makes each pass use both pairs. It also runs with `FakeTexel`, where the edge keeps the same size and so stays clear of zero.

The direct run has to place inputs where the device expects them. Before version 3, texture coordinate n arrives in slot `kPixelSlotTexcoord0 + n`, and the filter reads coordinates 1 to 4, hence the extra one in the index. One quad with all four pixels covered is enough, since every lane receives the same input. The sampler writes only the lanes in `laneMask` and ignores the third coordinate, so blue is well defined and all four components can be compared.

The test should pin down two things with the new texture: the device colour matches the formula in every component, and both pairs are chosen in each pass. The second needs its own flags, because sharing `pairs` would let the choices made with `FakeTexel` satisfy it. The original run, its three-component comparison and its pair check remain as they are.

@@ -160,10 +160,43 @@
 
 float Luma(const Vec4& c) { return c[0] * 0.2126f + c[1] * 0.7152f + c[2] * 0.0722f; }
 
-Vec4 EdgeFilterColour(const EdgeWeights& w, const Vec4 t[4], bool* secondPair) {
+// A texture whose colour follows the product of u and v, so that the two
+// diagonals of a rectangle of samples have different sums.
+Vec4 ProductTexel(UINT, const float* coordinate) {
+    const float p = coordinate[0] * coordinate[1];
+    return {p, 1 - p, 0.5f * p, 0.5f};
+}
+
+class ProductTexture : public gfx::TextureSampler {
+public:
+    void Sample(UINT sampler, const gfx::SampleLanes& lanes, float (*out)[4]) override {
+        for (int lane = 0; lane < gfx::kLanes; ++lane) {
+            if ((lanes.laneMask & (1u << lane)) == 0) continue;
+            const Vec4 texel = ProductTexel(sampler, lanes.coord[lane]);
+            std::copy(texel.begin(), texel.end(), out[lane]);
+        }
+    }
+};
+
+// Runs the filter on one quad with t as TEXCOORD1 to TEXCOORD4.
+Vec4 RunOnProductTexture(const gfx::ShaderProgram& program, const Vec4 t[4]) {
+    gfx::PixelBatch batch{};
+    batch.quads = 1;
+    batch.coverage = 0xF;
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c)
+            std::fill_n(batch.input[gfx::kPixelSlotTexcoord0 + k + 1].v[c], gfx::kLanes, t[k][c]);
+    gfx::PixelResults results{};
+    ProductTexture texture;
+    program.RunPixels(gfx::ShaderConstants{}, &texture, batch, &results);
+    const auto& colour = results.color[0].v;
+    return {colour[0][0], colour[1][0], colour[2][0], colour[3][0]};
+}
+
+Vec4 EdgeFilterColour(const EdgeWeights& w, const Vec4 t[4], Vec4 (*texel)(UINT, const float*), bool* secondPair) {
     auto at = [&](int k, bool right, bool low) {
         const float coordinate[4] = {right ? t[k][2] : t[k][0], low ? t[k][3] : t[k][1], 0, 0};
-        return FakeTexel(0, coordinate);
+        return texel(0, coordinate);
     };
     const Vec4 P0 = at(0, 0, 0), P1 = at(0, 1, 0), P2 = at(0, 0, 1), P3 = at(0, 1, 1);
     const Vec4 B = at(1, 0, 0), C = at(1, 1, 0), H5 = at(1, 0, 1), I5 = at(1, 1, 1);
@@ -188,6 +221,8 @@
     Vec4 colour{0, 0, 0, 1};
     for (int k = 0; k < 3; ++k) {
         const float c1 = 0.5f * H[k] + 0.5f * F[k], c2 = 0.5f * E[k] + 0.5f * I[k];
+        // With FakeTexel c1 equals c2 and the two products below are equal
+        // too; only ProductTexel tells the pairs apart.
         const float ring = second ? (P0[k] - E[k]) * (I[k] - P3[k]) : (P2[k] - H[k]) * (F[k] - P1[k]);
         const float low = std::min({E[k], F[k], H[k], I[k]}) + ring, high = std::max({E[k], F[k], H[k], I[k]}) - ring;
         colour[k] = std::min(std::max(second ? c2 : c1, low), high);
@@ -204,6 +239,8 @@
         {{0.93f, 0.12f, 0.08f, 0.66f}, {0.31f, 0.58f, 0.75f, 0.21f}, {0.49f, 0.97f, 0.15f, 0.44f}, {0.62f, 0.03f, 0.87f, 0.71f}},
         {{0.52f, 0.36f, 0.18f, 0.94f}, {0.07f, 0.81f, 0.63f, 0.26f}, {0.88f, 0.14f, 0.39f, 0.57f}, {0.21f, 0.69f, 0.95f, 0.02f}},
         {{0.35f, 0.95f, 0.85f, 0.15f}, {0.6f, 0.4f, 0.1f, 0.9f}, {0.05f, 0.55f, 0.75f, 0.25f}, {0.45f, 0.65f, 0.3f, 0.8f}},
+        // The set above mirrored left to right, which chooses the other pair.
+        {{0.85f, 0.95f, 0.35f, 0.15f}, {0.1f, 0.4f, 0.6f, 0.9f}, {0.75f, 0.55f, 0.05f, 0.25f}, {0.3f, 0.65f, 0.45f, 0.8f}},
     };
     for (const EdgeWeights& pass : kPasses) {
         SCOPED_TRACE(pass.file);
@@ -213,21 +250,29 @@
         const Compiled shader = CompileFileBeyondSlotBudget(folder + pass.file, "ps_2_0", "main_fragment", &overBudget);
         ASSERT_TRUE(shader.Ok()) << shader.messages;
         EXPECT_TRUE(overBudget);
-        bool pairs[2] = {false, false};
+        std::unique_ptr<gfx::ShaderProgram> program;
+        ASSERT_EQ(S_OK, gfx::ShaderProgram::Create(shader.code.data(), shader.code.size(), gfx::ShaderKind::Pixel, &program));
+        bool pairs[2] = {false, false}, productPairs[2] = {false, false};
         for (const auto& t : kCoordinates) {
             std::map<Semantic, Vec4> inputs;
             for (int k = 0; k < 4; ++k) inputs[{kTexcoord, k + 1}] = t[k];
             const ShaderRun run = RunPixel(shader, inputs);
             ASSERT_TRUE(run.ok) << run.problem;
             bool second = false;
-            const Vec4 want = EdgeFilterColour(pass, t, &second);
+            const Vec4 want = EdgeFilterColour(pass, t, FakeTexel, &second);
             pairs[second] = true;
             const Vec4 got = run.outputs.at({kColor, 0});
             // The stand-in texture puts the coordinate's third component into
             // z, which a two-dimensional lookup leaves undefined.
             for (int c : {0, 1, 3}) EXPECT_NEAR(want[c], got[c], 1e-4) << "component " << c;
+            const Vec4 wantProduct = EdgeFilterColour(pass, t, ProductTexel, &second);
+            productPairs[second] = true;
+            const Vec4 gotProduct = RunOnProductTexture(*program, t);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(wantProduct[c], gotProduct[c], 1e-4) << "product texture, component " << c;
         }
         EXPECT_TRUE(pairs[0] && pairs[1]) << "the coordinates should choose each diagonal pair at least once";
+        EXPECT_TRUE(productPairs[0] && productPairs[1]) << "so should they with the product texture";
     }
 }
 
